When the status block of a frequency's first phase sub-frame is damaged, the frequency keeps its previous values. Right after init there are none to keep, so the frame runs with an integration time of 0 and unset temperatures, even if the frequency's other phase sub-frames carry good blocks. While a frequency has no integration time yet, please let it take its values from the first of its phase sub-frames with a plausible block. Damaged blocks met on the way must still be reported as abnormal. A frequency that already has an integration time must keep its previous values as today.

In `decodeEmbeddedData`, each frequency slot is read from exactly one block, that of sub-frame `cIn1stPhaseId[i]`. If that block is all zero or fails the frequency check, the loop logs it, sets `CORR_ARITH_ABNORMAL_INVALID_EBD` and continues with the next slot. This is sensible in a running stream, because the values of the previous frame are a good estimate for this one.

Just after init that reasoning does not hold. `usPhIntTimeUS`, `fTSensorDEG` and `fTDriverDEG` default to zero in `GLB_FIX_VARS`, so "previous values" means an integration time of 0 and temperatures of 0 degrees. `PRE_InitEachFrame` then copies that 0 into `out.usAEIntTimeUS`. The temperature correction probably works with the 0 degrees as well, which is a believable number and therefore worse than an obvious error.

The missing information is often present in the same frame. A frequency has two or four phase sub-frames, given by `ucDepthPhaseNum`, and each can carry its own status block. The present code already relies on the later ones, since it averages their temperatures. It never asks them for the other values, so one damaged block hides up to three good ones.

I want the slot to read on through its own phases until it finds a plausible block, but only while it has no values. Reading on for every damaged block would be simpler, yet the interface documents that after an invalid block the frequency's previous values stay, and callers may depend on that. Limiting the search to slots without values keeps that promise wherever there is something to keep.

To tell whether a slot has values I use `usPhIntTimeUS[i] != 0`. A separate flag would have to go into the shared settings structure, which other files use, and the integration time already gives the answer. A plausible block that really names an integration time of 0 leaves the slot looking empty, but the only effect is that a later damaged first block makes the slot search again. I still have to check that nothing else in the program writes this field.

The search belongs in a helper, `readFreqBlock`, with the frequency check moved into `decodePhaseBlock` so that a later phase passes exactly the same test as the first. With configured frequencies the decoded one must round to one of them, and without them it must lie in (0, 321] MHz. Each implausible block met on the way is logged and sets the abnormal bit, so a frame rescued by its second phase still tells the caller that something was wrong. The bit therefore no longer implies that the slot took nothing from the frame.

The loop is a `do`/`while`, so the first phase is read whatever `ucDepthPhaseNum` holds, just as now. It stops at a plausible block or at an absent one. A negative `cIn1stPhaseId[i]` decodes to an absent block, so a slot without phase images is skipped silently as before. The bound is the slot's own phase count, capped at 4, so the search does not wander into another frequency's sub-frames or into a gray image.

The temperature mean needs care, because its window is defined relative to `k`. If `k` becomes the sub-frame that supplied the block and the end stays at `k + 4`, a slot rescued by its second phase would average one sub-frame beyond its four. I therefore fix the end at `cIn1stPhaseId[i] + 4`, still clamped to `ucInSubFrmsNum`, and let the window start at the supplying sub-frame. The blocks before it have just been found implausible, so they have no place in the mean. To know that sub-frame, `DecodedBlock` carries its index in `iSubFrame`.

Take a four-phase slot on sub-frames 0 to 3 on the first frame, with 100 MHz configured. Block 0 is all zero, and blocks 1 to 3 name 100 MHz, 500 us and thermometer code 1040. Today the slot is skipped, its integration time stays 0 and its sensor temperature stays 0 degrees. With the search, block 0 is reported, block 1 supplies 500 us, and the mean over sub-frames 1 to 3 is 1040 / 16 - 40, which is 25 degrees. The abnormal bit is set in both cases.

Now take the same blocks in a later frame where the slot already holds 700 us. The integration time is nonzero, so only block 0 is tried. It is reported, the slot keeps 700 us, and the good blocks 1 to 3 are not consulted. That is today's result, and so is the ordinary case of a good first block: `k` equals `cIn1stPhaseId[i]`, and the temperature window has the same start and end as before.

The gray and background images stay outside this. Each of them is read from a single image, so there is no sibling phase that could stand in, and an implausible block there keeps the previous integration time as it does now. The comment above the `usAEIntTimeUS` copy says that an implausible block leaves the previous value. That is no longer true for every slot, so it should speak of a slot that took no value from the frame.

Tests should pin down both examples, including the abnormal bit in each. A two-phase slot with both blocks damaged should stay empty, set the bit, and succeed on the next good frame. A case with two frequencies should give the sub-frame after the first frequency's fourth phase a very different temperature, and show that it does not enter the mean when the second phase stands in. A last case should make block 0 nonzero but give it an unconfigured frequency, because that path fails the frequency check and not the all-zero test.

@@ -7,6 +7,10 @@
  * in place. PRE_InitFrameModel does the frame-independent part once at init. PRE_StoreFrameStatus
  * must run after each frame, because the next frame's change detection compares against the state
  * it stores.
+ *
+ * A damaged embedded block normally leaves the previous frame's values in force. Only a frequency
+ * that has no values yet looks further: it takes them from the first of its own phase sub-frames
+ * with a plausible block.
  */
 #include "vc_TofCorrPostprocCode/PreProcess/zeaPreProcess_Corr.h"
 
@@ -138,9 +142,10 @@
     return false;
 }
 
-// bPresent means the sub-frame has an embedded block. bPlausible starts as "not all zero" and the
-// caller narrows it further with the frequency check.
+// bPresent means the sub-frame has an embedded block, and iSubFrame is then its index. bPlausible
+// starts as "not all zero"; decodePhaseBlock narrows it further with the frequency check.
 struct DecodedBlock {
+    int iSubFrame = -1;
     bool bPresent = false;
     bool bPlausible = false;
     PRE_EBD_VALUES v{};
@@ -156,6 +161,7 @@
     // and shift settings as the samples, so the decoder sees one format.
     PRE_PackEbdBlock(fix.pcInEbds[k], fix.uiEbdBytes, fix.eIsHasEbd, fix.ucEnableDataSwapHighLowBits,
                      fix.ucDataRightShiftBits, block);
+    d.iSubFrame = k;
     d.bPresent = true;
     d.v = PRE_DecodeEbdBlock(block, fix.eTDriverType, fix.stWorkSensorStatus.ePixelBinningMode);
     d.bPlausible = d.v.bAllZero != 1;
@@ -204,9 +210,43 @@
                  static_cast<double>(fix.fTDriverDEG[i]), mirrorName(fix.stWorkSensorStatus.ePixelMirrorMode));
 }
 
+// Decodes the block of phase sub-frame k, which also has to name a usable frequency. With
+// configured frequencies the decoded one must round to one of them; without them it must lie in
+// (0, 321] MHz.
+DecodedBlock decodePhaseBlock(const GLB_FIX_VARS& fix, int k, bool bConfigured) {
+    DecodedBlock d = decodeSubFrame(fix, k);
+    const float f = d.v.fModFreqMHZ;
+    if (d.bPlausible) d.bPlausible = bConfigured ? isConfiguredFreq(fix, f) : f > 0.0f && f <= kMaxModFreqMHz;
+    return d;
+}
+
+// The integration time of a slot stays 0 until a block has supplied one, so a nonzero time means
+// that the slot has values of an earlier frame to fall back on.
+bool hasEarlierValues(const GLB_FIX_VARS& fix, int i) { return fix.usPhIntTimeUS[i] != 0; }
+
+// The block frequency slot i takes its values from; not plausible when there is none. A slot with
+// earlier values reads its first phase only and otherwise keeps what it has. A slot without any
+// reads on through its phases until one has a plausible block. Every implausible block met on the
+// way is reported, also when a later phase stands in for it.
+DecodedBlock readFreqBlock(const GLB_FIX_VARS& fix, int i, bool bConfigured, uint32_t* puiAbnormal, uint8_t ucLog) {
+    // Phase j of frequency i is sub-frame cIn1stPhaseId[i] + j.
+    const int iFirst = fix.cIn1stPhaseId[i];
+    const int iTries = hasEarlierValues(fix, i) ? 1 : std::min<int>(fix.ucDepthPhaseNum, 4);
+    DecodedBlock d;
+    int j = 0;
+    do {
+        d = decodePhaseBlock(fix, iFirst + j, bConfigured);
+        if (!d.bPresent || d.bPlausible) break;
+        logBlock(ucLog, iFirst + j, d);
+        *puiAbnormal |= CORR_ARITH_ABNORMAL_INVALID_EBD;
+    } while (++j < iTries);
+    return d;
+}
+
 // Step 3: decoded values of every frequency, the gray and the backgrounds. An implausible
-// block (all zero, or naming a frequency the sensor was not set to) leaves that image's
-// previous values in place and is reported.
+// block (all zero, or naming a frequency the sensor was not set to) is reported and not used.
+// The image then keeps its previous values, except that a frequency without any may take them
+// from one of its later phases.
 void decodeEmbeddedData(GLB_FIX_VARS& fix, uint32_t* puiAbnormal, uint8_t ucLog) {
     // Cleared every frame so that arbitrateMaxFreq skips the step when no block of this frame was
     // usable.
@@ -216,19 +256,12 @@
     if (fix.eSensorType != SENSOR_TYPE_4471 || fix.eIsHasEbd == CORR_NO_EBD || fix.uiEbdBytes == 0) return;
     const bool bConfigured = hasConfiguredFreqs(fix);
     for (int i = 0; i < fix.ucModFreqsNum; ++i) {
-        // Frequency i is decoded from the block of its first phase sub-frame.
-        const int k = fix.cIn1stPhaseId[i];
-        DecodedBlock d = decodeSubFrame(fix, k);
-        if (!d.bPresent) continue;
+        // k is the sub-frame that supplied the block: the first phase of frequency i, or a later
+        // one that stands in for it.
+        const DecodedBlock d = readFreqBlock(fix, i, bConfigured, puiAbnormal, ucLog);
+        if (!d.bPlausible) continue;
+        const int k = d.iSubFrame;
         const float f = d.v.fModFreqMHZ;
-        // With configured frequencies the decoded one must round to one of them; without them it
-        // must lie in (0, 321] MHz.
-        if (d.bPlausible) d.bPlausible = bConfigured ? isConfiguredFreq(fix, f) : f > 0.0f && f <= kMaxModFreqMHz;
-        if (!d.bPlausible) {
-            logBlock(ucLog, k, d);
-            *puiAbnormal |= CORR_ARITH_ABNORMAL_INVALID_EBD;
-            continue;
-        }
         // Each plausible frequency overwrites these shared values, so the last plausible
         // frequency's maximum frequency, ROI, steps, mirror, phase mode and frame ID remain.
         fix.iMaxFreqFromEBD = d.v.iMaxFreqMHZ;
@@ -242,13 +275,16 @@
         s.ePixelMirrorMode = d.v.eMirrorMode;
         s.ePixelPhaseMode = d.v.ePhaseMode;
         fix.uiFrameID = d.v.usFrameID;
-        // Temperatures: mean over this sub-frame and the next three that carry usable data.
+        // Temperatures: mean over sub-frame k and those after it in the window that carry usable
+        // data.
         float fSensorSum = 0.0f;
         float fDriverSum = 0.0f;
         int iCount = 0;
-        // Window of up to four sub-frames starting at k, clamped to the sub-frame count: k = 4
-        // with 6 sub-frames averages sub-frames 4 and 5 only.
-        for (int j = k; j < k + 4 && j < fix.ucInSubFrmsNum; ++j) {
+        // The window ends four sub-frames after the first phase, clamped to the sub-frame count:
+        // a first phase of 4 with 6 sub-frames averages sub-frames 4 and 5 only. The end does not
+        // move when a later phase stands in: first phase 0 and k = 1 average sub-frames 1 to 3.
+        const int iEnd = std::min<int>(fix.cIn1stPhaseId[i] + 4, fix.ucInSubFrmsNum);
+        for (int j = k; j < iEnd; ++j) {
             const DecodedBlock t = j == k ? d : decodeSubFrame(fix, j);
             if (!t.bPresent || !t.bPlausible) continue;
             fSensorSum += t.v.usTSensorCode;
@@ -473,7 +509,7 @@
     }
 
     // Output slots 0 to 3 carry the per-frequency integration times, 4 the gray and 5 to 6 the
-    // backgrounds. An implausible block leaves the previous value, which is reported again.
+    // backgrounds. A slot that took no value from this frame reports its previous one again.
     for (int i = 0; i < 4; ++i) out.usAEIntTimeUS[i] = fix.usPhIntTimeUS[i];
     out.usAEIntTimeUS[4] = fix.usGrayIntTimeUS;
     out.usAEIntTimeUS[5] = fix.usBgIntTimeUS[0];
